When a check on the result of `Initialize` fails in the run initialisation tests, the output says little more than that the result was true or false. A maintainer then has to guess which warning the user got, how far the host calls went and which folders existed. Failures of these checks should show that context. The check that the output folder exists should name the folder and what is there instead. The case where no folder is chosen should also be recognisable in its trace. What the tests demand of the program must stay as strict as today.

The helper `Initialize` builds a `clsMain` on the bench's state and passes its `bool` straight to the test. When `ASSERT_TRUE(Initialize(bench))` fails, GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. Initialisation has many steps that can end it, so that value alone does not say where to look.

Some of the missing information does reach the output by another route. The bench compares the message boxes and log lines with nothing when it is destroyed, so an unexpected warning probably appears as a second failure after the first. That second failure names neither the host calls nor the state of the folders, and in a test with several tries it does not say which try caused the warning. The context belongs with the check that fails.

I want `Initialize` to return a `testing::AssertionResult` instead of a `bool`. It still succeeds exactly when `clsMain` returns true, but it carries a text as well. GoogleTest prints that text for `ASSERT_TRUE` and `ASSERT_FALSE` without any help from the caller, so checks written in that form need no change. The alternative is to stream a description behind each check, which is easy to forget in the next test and repeats the same words everywhere.

The text comes from a function `Account`, which takes everything from the bench. It lists the texts of the message boxes, the display's log, the paths at which the folder chooser was asked, the latest host calls and what lies below the Projects folder. An empty section says "none", because the fact that nobody was asked for a folder is also information. The boxes and the log hold what has not been compared yet, since `ExpectReported` clears both.

Host calls pile up on the bench over several tries, so I show at most the last 25, and the heading gives the total. The last calls matter most, because a failed operation is noted before it throws and only the cleanup follows it. I do not clear the recorded calls at the start of a try, although that would make the list shorter. A test may count calls or releases over more than one try, and a diagnostic must not change what such a test sees.

The disk listing must not cause a failure of its own. `OnDisk` therefore uses the `std::error_code` forms of `recursive_directory_iterator` and, when the walk breaks off, adds a line with the reason. The default options do not descend into a symbolic link to a folder, so a link appears as one entry and its content is not listed twice. The entries are sorted, because the iteration order is unspecified and two outputs should be easy to compare.

The text is built after a success too. This costs one small directory walk per try, but an expected failure that unexpectedly succeeds needs the same context, and `EXPECT_FALSE` prints the message of a successful `AssertionResult`. Building it only on failure would leave exactly those cases without an explanation.

Two checks use `EXPECT_EQ(Initialize(bench), ...)` because the expected value depends on the case. With the new return type, the comparison would go through the implicit conversion and the message would be lost. I keep the outcome in a variable there, compare its `bool` value and stream `message()` behind the check. In the test that changes the current folder, the comparison comes after the old folder is restored, which leaves the call itself inside the changed folder as before.

The loop over `failures` starts with `succeeded` set to true, so an exception from `Initialize` also makes `EXPECT_FALSE(succeeded)` fail. That is right and must remain. The variable becomes a successful `AssertionResult` that says "Initialize has not returned". After an exception, the second failure then explains itself instead of suggesting that initialisation succeeded.

Two smaller gaps have the same cause. In the loop over `""` and `"Study1"`, `SCOPED_TRACE(chosen)` gives an empty trace for the first value, while the new trace reads "nothing chosen" for it and "chosen: Study1" for the second. The check `EXPECT_TRUE(std::filesystem::is_directory(output))` prints only the expression when it fails. It should name the path in `output` and list what was found, so that a wrong date format is visible at once.

As an example, take a bench with `Study1/Data` where `TolmLogon` throws the bench's host error. Today a check that expects success reports `false` and nothing else about the try. With the new return type, the same check also shows "told the user:" with "Tolm Batch: Error during Tolm logon (Error 17: no such luck)." below it. It goes on with "asked for a folder: none", a `TolmLogon(` line among the host calls and `Study1/Data/` in the disk listing.

I want a test to pin down exactly this example, because a diagnostic that is only read on failure can decay without anybody noticing. It should look for these four parts in the message and not compare the whole text, since the other host calls and any extra files in the project are not its concern. It must also hand the warning to `ExpectReported`, or the bench would complain about it at the end. The program itself needs no change, and every existing expectation keeps its value.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "run/clsMain.h"
 #include "support/Platform.h"
@@ -17,10 +22,52 @@
 using Texts = std::vector<std::string>;
 using Choice = ports::FolderChooser::Choice;
 
+/// The heading and one line for each text below it, or "none" behind it.
+std::string Listing(const std::string& heading, const Texts& texts) {
+    std::string listing = "\n" + heading + ":" + (texts.empty() ? " none" : "");
+    for (const auto& text : texts)
+        listing += "\n  " + text;
+    return listing;
+}
+
+/// What lies below the Projects folder, sorted; a folder has a slash at its end. Links are not followed.
+Texts OnDisk(const ProjectBench& bench) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const std::filesystem::path projects = bench.folder.File("Projects");
+    Texts found;
+    std::error_code error;
+    for (Walk at(projects, error); !error && at != Walk(); at.increment(error)) {
+        std::error_code ignored;
+        const bool isFolder = at->is_directory(ignored);
+        found.push_back(at->path().lexically_relative(projects).generic_string() + (isFolder ? "/" : ""));
+    }
+    std::sort(found.begin(), found.end());
+    if (error) found.push_back("the rest cannot be listed: " + error.message());
+    return found;
+}
+
+/// The circumstances that a failed check shows. Boxes and log lines are those not compared yet; the host calls are the
+/// last ones of all tries on the bench.
+std::string Account(const ProjectBench& bench) {
+    constexpr std::ptrdiff_t mostCalls = 25;
+    Texts boxTexts;
+    for (const auto& box : bench.boxes.shown)
+        boxTexts.push_back(box.text);
+    const Texts& calls = bench.calls.texts;
+    const std::ptrdiff_t callCount = std::min(mostCalls, std::ssize(calls));
+    return Listing("told the user", boxTexts) + Listing("logged", bench.display.log) +
+           Listing("asked for a folder", bench.folderChooser.asked) +
+           Listing("last " + std::to_string(callCount) + " of " + std::to_string(calls.size()) + " host calls",
+                   Texts(calls.end() - callCount, calls.end())) +
+           Listing("on disk", OnDisk(bench));
+}
+
 // Builds a fresh clsMain on the bench's state for each call, so state left by an earlier call is
-// carried into the next.
-bool Initialize(ProjectBench& bench) {
-    return veltra::clsMain(bench.state).Initialize();
+// carried into the next. The result is a success when the run may start, and has the account as its
+// message either way.
+testing::AssertionResult Initialize(ProjectBench& bench) {
+    const bool mayStart = veltra::clsMain(bench.state).Initialize();
+    return (mayStart ? testing::AssertionSuccess() : testing::AssertionFailure()) << Account(bench);
 }
 
 const std::string noData = "Unable to locate Data folder";
@@ -86,7 +133,7 @@
         ProjectBench bench;
         bench.CreateFolder("Study1/Data");
         failure.arrange(bench);
-        bool succeeded = true;
+        auto succeeded = testing::AssertionSuccess() << "Initialize has not returned";
         EXPECT_NO_THROW(succeeded = Initialize(bench));
         EXPECT_FALSE(succeeded);
         std::string told = failure.told;
@@ -101,6 +148,22 @@
         EXPECT_EQ(bench.settings.OrvanelProjectName, "as before");
         EXPECT_FALSE(bench.state.AbortRequested);
     }
+}
+
+// The message of an outcome is what a failed check shows, so it has to hold the warning, the host
+// call that failed and the folders.
+TEST(RunInitialization, AnOutcomeTellsItsCircumstances) {
+    ProjectBench bench;
+    bench.CreateFolder("Study1/Data");
+    bench.calls.Fail("TolmLogon", RunBench::hostError);
+    const auto outcome = Initialize(bench);
+    EXPECT_FALSE(outcome);
+    const std::string warning = "Tolm Batch: Error during Tolm logon" + RunBench::errorSuffix;
+    const std::string account = outcome.message();
+    for (const auto& part :
+         Texts{"told the user:\n  " + warning, "asked for a folder: none", "\n  TolmLogon(", "\n  Study1/Data/"})
+        EXPECT_NE(account.find(part), std::string::npos) << part << "\nis not in" << account;
+    bench.ExpectReported({{warning, MessageIcon::Warning}}, {});
 }
 
 // A failed retry must still drop the earlier results and scans. Both attempts release their Tolm
@@ -167,7 +230,8 @@
             if (path == nullptr) return Choice{true, bench.Path("Study1/Sub")};
             return Choice{false, *path == '\0' ? "" : bench.Path(path)};
         };
-        EXPECT_EQ(Initialize(bench), dataFolder != nullptr);
+        const auto outcome = Initialize(bench);
+        EXPECT_EQ(static_cast<bool>(outcome), dataFolder != nullptr) << outcome.message();
         if (dataFolder == nullptr) bench.ExpectReported({{noData, MessageIcon::Warning}}, {});
         // Data is looked for in the project, then in the Projects folder, and only then is the
         // user asked, starting at Study1/. A cancelled or empty choice is asked about and fails.
@@ -190,14 +254,15 @@
 TEST(RunInitialization, AStarterPathWithoutAProjectNeedsAChoice) {
     const auto currentFolder = std::filesystem::current_path();
     for (const std::string chosen : {"", "Study1"}) {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE(chosen.empty() ? "nothing chosen" : "chosen: " + chosen);
         ProjectBench bench;
         bench.CreateFolder("Study1/Data");
         bench.settings.StarterMethodFilePath = RunBench::starterPath;
         bench.folderChooser.choose = [&] { return Choice{false, chosen.empty() ? "" : bench.Path(chosen)}; };
         std::filesystem::current_path(bench.Path("Study1"));
-        EXPECT_EQ(Initialize(bench), !chosen.empty());
+        const auto outcome = Initialize(bench);
         std::filesystem::current_path(currentFolder);
+        EXPECT_EQ(static_cast<bool>(outcome), !chosen.empty()) << outcome.message();
         EXPECT_EQ(bench.folderChooser.asked, Texts{"/"});
         if (chosen.empty()) bench.ExpectReported({{noData, MessageIcon::Warning}}, {});
         EXPECT_EQ(bench.settings.OrvanelProjectName, chosen.empty() ? "as before" : "Projects\\Study1");
@@ -213,7 +278,7 @@
     ASSERT_TRUE(Initialize(bench));
     const std::string output = bench.Path("Study1/Data/C Veltra (2024-05-13, 15h45m12)/");
     EXPECT_EQ(bench.state.results->VeskOutputFilePath, output);
-    EXPECT_TRUE(std::filesystem::is_directory(output));
+    EXPECT_TRUE(std::filesystem::is_directory(output)) << output << " is no folder" << Listing("on disk", OnDisk(bench));
     EXPECT_EQ(bench.state.results->LogFilePath, output + "Log.txt");
 }
 
